Every asynchronous Workshop call is tracked and answered by its own near-copy of the same code. There are five separate waiting tables. Each result handler repeats the same steps to take the request, fill the map and post the event, and the download built-in records its request by hand. Adding or changing a call means touching all of these copies consistently. Please give the calls one shared way to wait for a result and one shared way to report it. Request ids, event names, map fields and values, and ignored results must all stay exactly as games see them today.

The asynchronous part of this code has two halves. A built-in takes a request id, starts a library call and remembers the id under the API call handle. Later a `Store_OnUgc...Result` entry finds the id again and posts a map to the game. Both halves do the same thing for all five calls, yet each call spells most of it out for itself.

On the waiting side, `UgcState` holds four maps from handle to `int32_t` and a fifth map from handle to `Download`, because a download must also remember its destination. That one extra field is why `TakeCall` is a template over the stored type. It is also why `F_SteamUgcDownload` cannot use `StartCall`: it takes the id, checks the handle for 0, stores the record and returns the id in its own lines. The rule that a handle of 0 never reports therefore exists twice.

On the reporting side, every handler declares a variable for the waiting record, calls `TakeCall`, builds the common fields with `ResultMap`, takes the data-structure lock again, looks the map up again by index, adds one to three fields and calls `Async_PostMapEvent`. Only the added fields differ, together with the event name and the table. `PostItemEvent` has the same create, lock, fill and post sequence without the common result fields.

None of this gives a wrong answer today, so I treat it as a rewrite that must not change behaviour. The cost is in maintenance. A sixth call needs a new table, a handler that names the right table and the right event text, and a copy of the locking and posting sequence. Pairing a handler with the wrong table of the same type would compile and then silently drop every result.

I want one record type, `PendingCall`, with the request id and a destination that is empty except for downloads. The cost is an empty `std::string` in each waiting record of the other kinds, which is negligible for entries that live only until their result arrives. In return `StartCall` can serve all five built-ins, and nothing needs to be a template over the stored type any more.

The five tables become one, but I do not want to key it by the handle alone. Today a subscribe result looks only in `subscribes`, so it cannot consume a request that waits in `creates`, even if the two handles were equal. The library's handles are probably unique across calls, but relying on that would weaken a separation the present code guarantees. The key is therefore a pair of `CallKind` and handle, which keeps the separation exactly and needs `<utility>` among the includes.

For reporting I split the work into two layers. `PostStoreEvent` makes the map, takes the lock once, lets a callable fill the map and posts it. `FinishCall` sits on top: it finds the waiting request, forgets it, writes `id`, `event_type` and `result`, and then lets the handler add its own fields. `PostItemEvent` uses only the lower layer, since a listener's event has no request id and no result code.

An alternative is to keep `ResultMap` and add only a helper that locks, fills and posts. That would still leave each handler with the take step and the early return, which are the parts most easily paired wrongly. Another is a table of function pointers per call, but the library entries have different parameter lists, so each would need an adapter as long as the handler it replaces. A lambda that captures the handler's own parameters is shorter and stays type-checked.

The event name should follow from the kind rather than being passed beside it, because two independent arguments could disagree. `ResultEventType` is a switch over `CallKind` that returns the same five texts the handlers pass today. A later kind without a case can be flagged by the compiler's switch warnings, where those are enabled.

The order in which fields enter the map deserves care. `CDS_Map` iterates its buckets in ascending order and each bucket in insertion order, so a script that walks the map could notice a reordering if two keys share a bucket. `FinishCall` therefore writes `id`, then `event_type`, then `result`, and the handler's fields follow in their present order. Locking becomes slightly simpler: `Store_NewMap` takes the lock for itself, and today `ResultMap` and the handler each take it once more, so a result costs three holds. With one fill it costs two. I still call `Store_NewMap` before taking the hold, so the rewrite does not depend on the lock being recursive.

The download built-in needs the most attention, because it takes a request id even when the destination is refused. That must stay: the game receives an id, and no event ever arrives for it. I express this by having the start callable return 0 when the destination is empty, too long or fails `LoadSave_NoLinkOnTheWay`. `StartCall` already treats 0 as a call that never reports. The three conditions keep their order, and they still run after the id is taken and before `UGCDownloadToLocation`.

As an example, take a create call with handle 7 and request id 3, answered with result 1, item 99 and the legal flag set. Today `creates[7]` holds 3, and the posted map has `id` 3, `event_type` `ugc_create_item`, `result` 1, `legal_agreement_required` 1 and `published_file_id` 99. With the new code the entry sits under the pair of `kCreateItem` and 7, and the posted map has the same five fields with the same values. If a subscribe result arrives with handle 7 while only that create call waits, both forms ignore it and leave the create request waiting.

An input-output failure is the second case worth tracing. A submit result with code 2 and `ioFailure` true posts `result` 0 today, because `ResultMap` replaces the code. `FinishCall` keeps the same conditional, so the value is still 0 and `legal_agreement_required` still follows it. The check for a missing backend also keeps its meaning: without one, nothing is posted and the waiting entry is not erased.

The existing store tests deliver results for the create, submit, subscribe, unsubscribe and download calls, as well as the listener's events, so they exercise all the rewritten reporting. I would also pin down that a result delivered twice posts only one event, that a result of another kind with the same handle posts nothing, and that a refused download name still returns a fresh id while no call is started. Those three expectations hold before and after the rewrite, which makes them good guards for it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -31,16 +32,20 @@
 constexpr uint32_t kStateLegacy = 2, kStateInstalled = 4, kStateNeedsUpdate = 8, kStateDownloading = 16,
                    kStateDownloadPending = 32;
 
-struct Download {
+// The calls that answer later, each kind through its own result entry.
+enum class CallKind { kCreateItem, kSubmitUpdate, kSubscribe, kUnsubscribe, kDownload };
+
+// A request waiting for its call's result.
+struct PendingCall {
   int32_t id = 0;
-  std::string destination;
+  std::string destination;  // a download's file; empty for the other kinds
 };
 
 struct UgcState {
   bool listening = false;
-  // Request ids waiting for their call's result, by API call handle.
-  std::map<uint64_t, int32_t> creates, submits, subscribes, unsubscribes;
-  std::map<uint64_t, Download> downloads;
+  // The waiting requests, by their call's kind and API call handle: a result
+  // answers only a request of its own kind.
+  std::map<std::pair<CallKind, uint64_t>, PendingCall> calls;
 };
 UgcState g_Ugc;
 
@@ -63,16 +68,24 @@
   LoadSave_AddPermittedPath(kPermittedWrite, path.c_str(), true);
 }
 
+// Posts a store event with a new map: fill(map) puts its fields, all under
+// one hold of the data-structure lock.
+template <typename Fill>
+void PostStoreEvent(Fill fill) {
+  const int32_t map = Store_NewMap();
+  {
+    DsMutexHold hold;
+    fill(g_DsMaps.Get(map));
+  }
+  Async_PostMapEvent(map, kStoreSubtype);
+}
+
 // A listener's event: "event_type" and the item's id.
 void PostItemEvent(const char* eventType, uint64_t item) {
-  const int32_t map = Store_NewMap();
-  {
-    DsMutexHold hold;
-    CDS_Map* m = g_DsMaps.Get(map);
+  PostStoreEvent([&](CDS_Map* m) {
     Store_PutText(m, "event_type", eventType);
     Store_PutInt64(m, "published_file_id", item);
-  }
-  Async_PostMapEvent(map, kStoreSubtype);
+  });
 }
 
 // The listener hears only this app's items, and only while it exists.
@@ -82,35 +95,49 @@
   return b;
 }
 
-// The request id waiting for a call's result (forgotten now), or false.
-template <typename T>
-bool TakeCall(std::map<uint64_t, T>* calls, uint64_t call, T* out) {
-  auto it = calls->find(call);
-  if (it == calls->end() || !Store_Backend()) return false;
-  *out = it->second;
-  calls->erase(it);
-  return true;
-}
-
-// A new result map holding "id", "event_type" and "result" (0 after an
-// input-output failure, else the library's code).
-int32_t ResultMap(int32_t id, const char* eventType, int32_t result, bool ioFailure) {
-  const int32_t map = Store_NewMap();
-  DsMutexHold hold;
-  CDS_Map* m = g_DsMaps.Get(map);
-  Store_PutReal(m, "id", id);
-  Store_PutText(m, "event_type", eventType);
-  Store_PutReal(m, "result", ioFailure ? 0 : result);
-  return map;
+// The "event_type" a call's result is posted with.
+const char* ResultEventType(CallKind kind) {
+  switch (kind) {
+    case CallKind::kCreateItem:
+      return "ugc_create_item";
+    case CallKind::kSubmitUpdate:
+      return "ugc_update_item";
+    case CallKind::kSubscribe:
+      return "ugc_subscribe_item";
+    case CallKind::kUnsubscribe:
+      return "ugc_unsubscribe_item";
+    case CallKind::kDownload:
+      return "ugc_download";
+  }
+  return "";
+}
+
+// Answers the request waiting for a call's result (forgotten now) with its
+// event: "id", "event_type" and "result" (0 after an input-output failure,
+// else the library's code), then what fill(map, request) adds. A result
+// nothing waits for is passed over.
+template <typename Fill>
+void FinishCall(CallKind kind, uint64_t call, int32_t result, bool ioFailure, Fill fill) {
+  const auto it = g_Ugc.calls.find(std::make_pair(kind, call));
+  if (it == g_Ugc.calls.end() || !Store_Backend()) return;
+  const PendingCall pending = std::move(it->second);
+  g_Ugc.calls.erase(it);
+  PostStoreEvent([&](CDS_Map* m) {
+    Store_PutReal(m, "id", pending.id);
+    Store_PutText(m, "event_type", ResultEventType(kind));
+    Store_PutReal(m, "result", ioFailure ? 0 : result);
+    fill(m, pending);
+  });
 }
 
 // Starts an asynchronous call: the request id is taken first, and a call the
-// library did not take (handle 0) never reports.
+// library did not take (handle 0) never reports. A download's destination is
+// kept for its result.
 template <typename Start>
-void StartCall(RValue* result, std::map<uint64_t, int32_t>* calls, Start start) {
+void StartCall(RValue* result, CallKind kind, Start start, const std::string& destination = std::string()) {
   const int32_t id = Store_TakeRequestId();
   const uint64_t call = start();
-  if (call != 0) (*calls)[call] = id;
+  if (call != 0) g_Ugc.calls[std::make_pair(kind, call)] = PendingCall{id, destination};
   RValue_SetReal(result, double(id));
 }
 
@@ -170,64 +197,37 @@
 }
 
 void Store_OnUgcCreateItemResult(uint64_t call, int32_t result, uint64_t item, bool legal, bool ioFailure) {
-  int32_t id = 0;
-  if (!TakeCall(&g_Ugc.creates, call, &id)) return;
-  const int32_t map = ResultMap(id, "ugc_create_item", result, ioFailure);
-  {
-    DsMutexHold hold;
-    CDS_Map* m = g_DsMaps.Get(map);
+  FinishCall(CallKind::kCreateItem, call, result, ioFailure, [&](CDS_Map* m, const PendingCall&) {
     Store_PutReal(m, "legal_agreement_required", legal ? 1 : 0);
     Store_PutInt64(m, "published_file_id", item);
-  }
-  Async_PostMapEvent(map, kStoreSubtype);
+  });
 }
 
 void Store_OnUgcSubmitItemUpdateResult(uint64_t call, int32_t result, bool legal, bool ioFailure) {
-  int32_t id = 0;
-  if (!TakeCall(&g_Ugc.submits, call, &id)) return;
-  const int32_t map = ResultMap(id, "ugc_update_item", result, ioFailure);
-  {
-    DsMutexHold hold;
-    Store_PutReal(g_DsMaps.Get(map), "legal_agreement_required", legal ? 1 : 0);
-  }
-  Async_PostMapEvent(map, kStoreSubtype);
+  FinishCall(CallKind::kSubmitUpdate, call, result, ioFailure, [&](CDS_Map* m, const PendingCall&) {
+    Store_PutReal(m, "legal_agreement_required", legal ? 1 : 0);
+  });
 }
 
 void Store_OnUgcSubscribeResult(uint64_t call, int32_t result, uint64_t item, bool ioFailure) {
-  int32_t id = 0;
-  if (!TakeCall(&g_Ugc.subscribes, call, &id)) return;
-  const int32_t map = ResultMap(id, "ugc_subscribe_item", result, ioFailure);
-  {
-    DsMutexHold hold;
-    Store_PutInt64(g_DsMaps.Get(map), "published_file_id", item);
-  }
-  Async_PostMapEvent(map, kStoreSubtype);
+  FinishCall(CallKind::kSubscribe, call, result, ioFailure, [&](CDS_Map* m, const PendingCall&) {
+    Store_PutInt64(m, "published_file_id", item);
+  });
 }
 
 void Store_OnUgcUnsubscribeResult(uint64_t call, int32_t result, uint64_t item, bool ioFailure) {
-  int32_t id = 0;
-  if (!TakeCall(&g_Ugc.unsubscribes, call, &id)) return;
-  const int32_t map = ResultMap(id, "ugc_unsubscribe_item", result, ioFailure);
-  {
-    DsMutexHold hold;
-    Store_PutInt64(g_DsMaps.Get(map), "published_file_id", item);
-  }
-  Async_PostMapEvent(map, kStoreSubtype);
+  FinishCall(CallKind::kUnsubscribe, call, result, ioFailure, [&](CDS_Map* m, const PendingCall&) {
+    Store_PutInt64(m, "published_file_id", item);
+  });
 }
 
 void Store_OnUgcDownloadResult(uint64_t call, int32_t result, uint64_t file, uint32_t, int32_t, const char* fileName,
                                uint64_t, bool ioFailure) {
-  Download d;
-  if (!TakeCall(&g_Ugc.downloads, call, &d)) return;
-  const int32_t map = ResultMap(d.id, "ugc_download", result, ioFailure);
-  {
-    DsMutexHold hold;
-    CDS_Map* m = g_DsMaps.Get(map);
+  FinishCall(CallKind::kDownload, call, result, ioFailure, [&](CDS_Map* m, const PendingCall& pending) {
     Store_PutText(m, "original_filename", Store_Text(fileName));
-    Store_PutText(m, "dest_filename", d.destination);
+    Store_PutText(m, "dest_filename", pending.destination);
     Store_PutInt64(m, "ugc_handle", file);
-  }
-  Async_PostMapEvent(map, kStoreSubtype);
+  });
 }
 
 GG_BUILTIN(F_SteamUgcCreateItem) {
@@ -235,7 +235,7 @@
   if (!b) return;
   const uint32_t app = uint32_t(KWGetInt32(args, 0));
   const int32_t type = KWGetInt32(args, 1);
-  StartCall(result, &g_Ugc.creates, [&] { return b->CreateItem(app, type); });
+  StartCall(result, CallKind::kCreateItem, [&] { return b->CreateItem(app, type); });
 }
 
 GG_BUILTIN(F_SteamUgcStartItemUpdate) {
@@ -327,7 +327,7 @@
   if (!b) return;
   const uint64_t update = uint64_t(KWGetInt64(args, 0));
   const std::string note = Store_Text(KWGetString(args, 1));
-  StartCall(result, &g_Ugc.submits, [&] { return b->SubmitItemUpdate(update, note.c_str()); });
+  StartCall(result, CallKind::kSubmitUpdate, [&] { return b->SubmitItemUpdate(update, note.c_str()); });
 }
 
 // Registered with one argument while it reads a map after the handle: the
@@ -355,14 +355,14 @@
   StoreBackend* b = Store_On(result);
   if (!b) return;
   const uint64_t item = uint64_t(KWGetInt64(args, 0));
-  StartCall(result, &g_Ugc.subscribes, [&] { return b->SubscribeItem(item); });
+  StartCall(result, CallKind::kSubscribe, [&] { return b->SubscribeItem(item); });
 }
 
 GG_BUILTIN(F_SteamUgcUnsubscribeItem) {
   StoreBackend* b = Store_On(result);
   if (!b) return;
   const uint64_t item = uint64_t(KWGetInt64(args, 0));
-  StartCall(result, &g_Ugc.unsubscribes, [&] { return b->UnsubscribeItem(item); });
+  StartCall(result, CallKind::kUnsubscribe, [&] { return b->UnsubscribeItem(item); });
 }
 
 GG_BUILTIN(F_SteamUgcNumSubscribedItems) {
@@ -454,10 +454,10 @@
   const uint64_t file = uint64_t(KWGetInt64(args, 0));
   const std::string name = Store_Text(KWGetString(args, 1));
   const LoadSave_MappedPath destination = LoadSave_SaveFileName(name.c_str());
-  const int32_t id = Store_TakeRequestId();
-  if (!destination.empty() && destination.str().size() < kDestinationBytes && LoadSave_NoLinkOnTheWay(destination)) {
-    const uint64_t call = b->UGCDownloadToLocation(file, destination.c_str(), 0);
-    if (call != 0) g_Ugc.downloads[call] = Download{id, destination.str()};
-  }
-  RValue_SetReal(result, double(id));
-}
+  const auto start = [&]() -> uint64_t {
+    const bool accepted = !destination.empty() && destination.str().size() < kDestinationBytes &&
+                          LoadSave_NoLinkOnTheWay(destination);
+    return accepted ? b->UGCDownloadToLocation(file, destination.c_str(), 0) : 0;
+  };
+  StartCall(result, CallKind::kDownload, start, destination.str());
+}
